The ColumnSearch tests try each search text on its own, so none follows a row's rating as the user types on. Cover typing a text one character at a time in a text, a date and an integer column, including rows that drop from a match at the start to one further in.

`hits` answers for one finished text: it returns one character per row and checks that `best` equals `bestOfRows`. A user reaches that text a character at a time, though, and a row's rating can change on the way. The interesting drop is from a match at the start of the value to a match further in, because the row is still found but must be rated lower. No check spells out such a sequence today, so a search that kept a row at the start rating because its first character fits could slip through.

I want a small helper beside `hits` that calls it for each leading part of the text and joins the results with spaces. Building on `hits` keeps the comparison of `best` with `bestOfRows` for every length. It also means a new `ColumnSearch` for each length. Reusing one object would test something else, namely whether `search` may be called repeatedly, and that would still have to be checked in the class. The helper cuts the text by bytes, so it suits ASCII text only, and its comment should say so.

Two rows are enough: the first begins with the first typed character but holds the longer text only further in, and the second loses its match altogether. For the text "ann", "Ana Anna" gives s, s, i, because "an" still fits at the start and "ann" fits only in the second word. "Banana" gives i, i and then no hit. The expected string is therefore "si si i-".

The date and the integer need their own columns, since they are matched by the form in which they are shown. November 6 shows as 11/6 followed by the year, so "1" meets its start, while "1/" and "1/6" meet it one character in. June 15 contains "1" but not "1/". For the integers, 1121 begins with "1" but holds "12" and "121" only from its second digit, and 212 holds "1" and "12" but not "121". A single expected string per column shows the whole sequence when a check fails.

@@ -25,6 +25,16 @@
     found += std::string("-is")[static_cast<std::size_t>(search.hit(row))];
   }
   EXPECT_EQ(best, bestOfRows);
+  return found;
+}
+
+// The hits after each typed character, separated by spaces. The text must be ASCII.
+std::string hitsWhileTyping(const RowStore& store, std::size_t column, std::string_view text) {
+  std::string found;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (length > 1) found += ' ';
+    found += hits(store, column, text.substr(0, length));
+  }
   return found;
 }
 
@@ -73,6 +83,18 @@
         << test.wanted << " in column " << test.column;
 }
 
+// The first row begins with the first character typed, but has the whole text only further in. The
+// second row has the first character somewhere and is lost before the text is complete.
+TEST(ColumnSearchTest, TypingOnLowersTheHits) {
+  const auto store = makeStore(
+      {{"text", FieldType::text}, {"day", FieldType::date}, {"number", FieldType::integer}},
+      {row("Ana Anna", Value(*makeDate(2003, 11, 6)), 1121),
+       row("Banana", Value(*makeDate(2003, 6, 15)), 212)});
+  EXPECT_EQ(hitsWhileTyping(*store, 0, "ann"), "si si i-");
+  EXPECT_EQ(hitsWhileTyping(*store, 1, "1/6"), "si i- i-");
+  EXPECT_EQ(hitsWhileTyping(*store, 2, "121"), "si ii i-");
+}
+
 // Rows that are changed after search are not hit, even "a later one", which begins with the text
 // searched for.
 TEST(ColumnSearchTest, ValuesThatComeLaterAreNotFoundAndDoNoHarm) {
